The listing of a gzip tar payload is meant to refuse archives that the device's tar cannot unpack, but it passes two kinds. One has a member below a path that the archive makes a regular file, a hard link, a device or a FIFO. The other has hard links that point to each other, or to themselves, and never reach a file. Both would fail only on the device.

Report both as faults that name the member and what is in its way. A name that the archive also holds as a folder should not count as blocked. Existing fault texts stay, though an archive with several faults may now report a different one first.

`unpack_fault` is where the listing judges what the device's tar reads but cannot unpack. It records a type for each resolved member name and then checks two things: that a hard link's target is in the archive and is no folder, and that no member lies below a symbolic link. Both checks stop short of cases that fail on the device in much the same way.

The first gap is in the loop over the parents of a name. It looks up each parent and compares its type with 'l' alone. Take an archive with a regular file `etc` and a regular file `etc/passwd`. For `etc/passwd` the lookup finds `etc` with type '-', the comparison with 'l' is false, and no fault comes back. Yet `etc` cannot be a file and a folder at once, so one of the two members cannot be unpacked, whichever comes first.

The second gap is in the hard link check. It accepts any target that exists and is not 'd', so a target that is itself a hard link passes. With `a` as a hard link to `b` and `b` as a hard link to `a`, each lookup finds type 'h' and both members are accepted. No data stands behind either name, so neither link can ever be made. A lone member `a` that links to `a` passes in the same way.

For the parents I keep the loop and widen its condition: anything recorded for the parent is a fault unless it is a folder. The message names the kind, so the first example gives "member 'etc/passwd' lies below the file 'etc'". A small `kind_name` function supplies the word, and for 'l' it returns "symbolic link", which leaves the existing message exactly as it is. A parent that is missing from the archive remains no fault, because archives commonly leave out their folder members.

One case needs care. An archive that has been appended to can hold the same name twice, first as a file and later as a folder with members below it. The map keeps the first member of a name, since `emplace` does not overwrite, so the wider condition alone would newly refuse such an archive. The device's tar can probably replace the file with the folder, so I collect the folder names in a set and do not treat those parents as blocked. Symbolic links are exempt from that leniency: if the first member of the name is a link, the fault is reported as it is today.

For the hard links I need the target of a target, and a map of types cannot give me that. The map therefore holds a pointer to the first member of each name, which provides both the type and the link. The pointers refer to elements of the `members` vector, which is a const reference here and is not modified while the function runs, so they stay valid.

`runs_in_circle` starts at the target's name and moves from hard link to hard link until it meets a name that is missing or is not a hard link, or meets a name it has already passed. Only the last case is a circle. For the second example it starts at `b`, goes on to `a`, returns to `b`, and the result is "member 'a' is a hard link to 'b', which leads through hard links in a circle, to no file of the archive". If a chain ends at a missing name or a folder, the function returns false, because the last link of that chain gets the existing message when its own turn comes. A chain that does end at a file stays accepted. I would not refuse it without knowing in which order the device's tar makes its links.

Simply refusing every hard link whose target is a hard link would be shorter, but it would also reject those chains, which pass today. Counting steps up to the number of members would find circles too, but a long chain would then be walked again for each of its links. Remembering the names already followed to an end means each link is followed once, and it costs one more set.

Starting at the target also handles an archive that names the same file twice, where the second member may be a hard link to its own name. The first member of that name is the file, so the walk ends at once and the archive still passes. The checking, creating and extracting parts of the tool all call `list_gzip_tar`, so they probably all refuse the newly found archives through the error they already handle.

Tests should pin down a member below a file in both orders, a member below a hard link, and the unchanged message for a symbolic link. They should also cover a link to itself, a circle of two links, a third link leading into that circle, and a chain that reaches a file and passes. A name held as both file and folder, with a member below it, should pass as well. Where an archive has several faults, the first faulty member in archive order is the one named, so an archive already refused today may now show one of the new messages instead.

@@ -1,33 +1,91 @@
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tar_archive.h"
 #include "tar_read.h"
 
 namespace {
 
+// The first member of each resolved name.
+using member_names = std::map<std::string, const tar_member *>;
+
+// What messages call a member of TYPE (tar_member::type).
+const char *kind_name(char type) {
+    switch (type) {
+    case '-':
+        return "file";
+    case 'd':
+        return "folder";
+    case 'l':
+        return "symbolic link";
+    case 'h':
+        return "hard link";
+    case 'c':
+        return "character device";
+    case 'b':
+        return "block device";
+    case 'p':
+        return "FIFO";
+    default:
+        return "member";
+    }
+}
+
+// Whether the hard links that lead on from NAME come back to one of themselves. FOLLOWED holds
+// the hard links known to lead to an end, so that each is followed once.
+bool runs_in_circle(const member_names &firsts, std::string name,
+                    std::set<std::string> *followed) {
+    std::set<std::string> passed;
+    for (;;) {
+        auto found = firsts.find(name);
+        if (found == firsts.end() || found->second->type != 'h' || followed->count(name) > 0)
+            break;
+        if (!passed.insert(name).second)
+            return true;
+        name = resolved_name(found->second->link);
+    }
+    followed->insert(passed.begin(), passed.end());
+    return false;
+}
+
 // What the device's tar cannot unpack although it reads it: its hard links are made at the end,
 // each to a member of the archive, and its symbolic links to absolute or ".." targets are made
 // at the end too, after whatever lies below them was unpacked into a folder of that name (and
-// below a link to anywhere else it would write through the link). Empty when none.
+// below a link to anywhere else it would write through the link). Nor can it unpack a member
+// below a name that is no folder, or make hard links that lead only to each other. Empty when
+// none.
 std::string unpack_fault(const std::vector<tar_member> &members) {
-    std::map<std::string, char> types;
-    for (const tar_member &m : members)
-        types.emplace(resolved_name(m.path), m.type);
+    member_names firsts;
+    std::set<std::string> folders, followed;
+    for (const tar_member &m : members) {
+        const std::string name = resolved_name(m.path);
+        firsts.emplace(name, &m);
+        if (m.type == 'd')
+            folders.insert(name);
+    }
     for (const tar_member &m : members) {
         const std::string name = resolved_name(m.path);
         if (m.type == 'h') {
-            auto target = types.find(resolved_name(m.link));
-            if (target == types.end() || target->second == 'd')
+            auto target = firsts.find(resolved_name(m.link));
+            if (target == firsts.end() || target->second->type == 'd')
                 return "member '" + m.path + "' is a hard link to '" + m.link +
                        "', which is no file of the archive";
+            if (runs_in_circle(firsts, target->first, &followed))
+                return "member '" + m.path + "' is a hard link to '" + m.link +
+                       "', which leads through hard links in a circle, to no file of the archive";
         }
         for (size_t slash = name.find('/'); slash != std::string::npos;
              slash = name.find('/', slash + 1)) {
-            auto above = types.find(name.substr(0, slash));
-            if (above != types.end() && above->second == 'l')
-                return "member '" + m.path + "' lies below the symbolic link '" +
-                       name.substr(0, slash) + "'";
+            auto above = firsts.find(name.substr(0, slash));
+            if (above == firsts.end())
+                continue;
+            // A name that is a folder too, in a later member, can hold others; a symbolic link
+            // cannot, as it is made last.
+            const char type = above->second->type;
+            if (type == 'l' || folders.count(above->first) == 0)
+                return "member '" + m.path + "' lies below the " + kind_name(type) + " '" +
+                       above->first + "'";
         }
     }
     return "";
